When the service answers a list, create or mount call with code 200 but the data cannot be used, the error gives a fixed sentence. It does not say which vault in the list is malformed, whether `keyBlob` or `kdfParams` is missing, or whether a custody key is absent, undecodable or the wrong length. Whoever reads the error has to capture the traffic to find out. These errors should keep their present wording and then name the fault in brackets, without showing any key text. What is accepted or refused must stay the same.

The weakness is in what happens after the service has said yes. `ReadVault` returns a bare false for an element that is not an object, for a text member of the wrong type and for an `algoVer` that `ToInt32` cannot convert. `ListVaults` then writes one fixed text for all of them. `CreateVaultEx` and `Mount` likewise use one sentence per failure site, so the reason is known at the moment of the check and lost straight afterwards.

This matters most for the list, because one bad element fails the whole call. The account job and the key acquisition code both start from `ListVaults`, so a user with many vaults gets no list at all and no hint which vault causes it. `CreateVaultEx` is awkward in another way: the service has answered with code 200, so the vault probably exists already, and the text says only that `vaultId` is missing.

The signatures already carry an `err` string, so the detail can travel there and the public interface does not change. I considered a separate diagnostic output, but the header would have to declare it and each caller would have to pass it on. Extending the text reaches the command line and the windows as they are, provided they show `err`, which they probably do.

I keep each existing sentence whole at the front and append the detail in full-width brackets, the style the file uses for the HTTP status in its server-fault text. A caller that looks for the old sentence inside `err`, or at its start, still finds it. Code that compares the complete text with one of these five sentences would notice the difference, so such comparisons still have to be checked for.

The wording belongs in a few small helpers next to `ReadVault`. `TypeFault` says which JSON type was found and which was wanted, using `type_name()` from the JSON library. `TextFault` does the same for a member that `StringMember` reads as empty, and it separates four causes: the data is no object, the member is absent, it is not a string, or it is an empty string. `WithDetail` puts the brackets on and leaves the sentence alone when there is nothing to add.

`ReadVault` gets a `fault` output and fills it wherever it returns false. For `algoVer` there are two reasons to distinguish, because `ToInt32` refuses both non-numbers and numbers outside the 32-bit range. A number therefore gets a range message and anything else a type message. Booleans are converted there, since the call passes true for `allowBool`, so they do not reach this branch.

Take a list whose second element is `{"vaultId":"v2","algoVer":"1"}`. Under the present lines `err` becomes 服务响应中的保险库列表格式非法 and nothing more. Under the new lines it becomes 服务响应中的保险库列表格式非法（第 2 项，vaultId 为 v2：algoVer 类型为 string，应为 number）. The position is `list.size() + 1`, because each good element has been pushed before the next one is read, so no extra counter is needed. The identifier is there because `ReadVault` reads `vaultId` first; if that member itself is bad, the position stands alone.

The branch for data that is not an array needs some care. Its comment claims that `err` is empty only when the call succeeded, but a refusal with an empty message probably leaves `err` empty too, and then the data is JSON null because the call failed. Saying that the service sent null would be wrong, so that case keeps the plain sentence. An empty object is also special: `CallJson` is declared to return one when the answer carries no data, so the detail says that the data is missing or empty instead of blaming its type.

In `Mount` the order of operations decides where the fault can be determined. `TakeKeyBlob` overwrites the key text inside the answer, and after that the member no longer reliably shows what arrived. I therefore call `TextFault` on `keyBlob` just before the text is taken and keep the result in `keyFault`. It is empty exactly when there is key text, so the success path gains only one member lookup.

For a zero-knowledge vault the present sentence names `keyBlob/kdfParams` together. Suppose the service sends `kdfParams` as a nested object instead of JSON text, with a good `keyBlob`. Today the error is 服务响应缺少 keyBlob/kdfParams, which points at a missing member although the member is there. With the detail it ends in （kdfParams 类型为 object，应为 string）. When both members are faulty, both are listed, separated by a full-width semicolon.

For a custody vault the causes are no key text, text that does not decode, and a decoded key of the wrong size. A key of 16 bytes gives 服务下发密钥格式非法 today, and with the detail it adds （keyBlob 解码后为 16 字节，应为 32 字节）, since `masterKey` is declared with 32 bytes. The decoded bytes have been cleansed by then, but cleansing does not change the size of the vector, so reading `key->size()` is still correct.

This branch also takes answers whose `wrapMode` is absent, because it handles everything that is not the zero-knowledge mode. A wrapped key that lands here by that route would be described as badly encoded, which misleads. `CustodyFault` therefore puts the `wrapMode` fault first when there is one. If the data is no object at all, both checks produce the same words, and `AddFault` drops the repetition.

The answer can carry key material, so the details must not quote it. They contain member names, JSON type names, byte counts, the position in the list and the `vaultId` of the faulty element. No helper puts the text of `keyBlob` or `kdfParams` into a message. The conditions that decide success stay as they are, and so does the `Unmount` after an unusable mount answer, which still runs once `err` is set.

Tests should pin the full text for a list with a bad second element, once with a wrong type and once with an `algoVer` such as 4294967296, and should confirm that `vaults` is left alone. For `Mount` I would cover `kdfParams` as an object, both members missing, a 16-byte custody key, undecodable key text and an absent `wrapMode`, each time checking that the release request still goes out. A create answer with a numeric `vaultId` and a list answer without data complete the set.

@@ -47,14 +47,79 @@
   return kdfParams.empty() ? json(nullptr) : json(kdfParams);
 }
 
-// One element of the list; false when it is not an object or a member has the wrong type.
-bool ReadVault(const json& element, VaultInfo& info) {
-  if (!element.is_object()) return false;
+// The helpers down to CustodyFault word what is wrong with the data of a code-200 answer. They
+// give member names, JSON types, sizes and a vault identifier, never the text of keyBlob or
+// kdfParams.
+
+// `name` holds a value of another JSON type than `wanted`.
+std::string TypeFault(const std::string& name, const json& value, const char* wanted) {
+  return name + " 类型为 " + value.type_name() + "，应为 " + wanted;
+}
+
+// Why StringMember gives no text for `key`; empty when it does give one.
+std::string TextFault(const json& data, const char* key) {
+  if (!data.is_object()) return TypeFault("data", data, "object");
+  const auto it = data.find(key);
+  if (it == data.end()) return std::string(key) + " 缺失";
+  if (!it->is_string()) return TypeFault(key, *it, "string");
+  if (it->get_ref<const std::string&>().empty()) return std::string(key) + " 为空";
+  return std::string();
+}
+
+// Appends one fault to those already in `detail`.
+void AddFault(std::string& detail, const std::string& fault) {
+  // Two members of data that is no object have the same fault, which is named once.
+  if (fault.empty() || fault == detail) return;
+  if (!detail.empty()) detail += "；";
+  detail += fault;
+}
+
+// The error text with the detail in brackets behind it; the bare text when there is no detail.
+std::string WithDetail(const char* text, const std::string& detail) {
+  if (detail.empty()) return text;
+  return std::string(text) + "（" + detail + "）";
+}
+
+// The fault of one list element, with its position (from 1) and its identifier when that was read.
+std::string ElementFault(size_t position, const VaultInfo& info, const std::string& fault) {
+  std::string text = "第 " + std::to_string(position) + " 项";
+  if (!info.vaultId.empty()) text += "，vaultId 为 " + info.vaultId;
+  return text + "：" + fault;
+}
+
+// Why a custody answer gives no key of `wanted` bytes. `keyFault` is the TextFault of keyBlob
+// from before its text was taken; of the decoded `key` only the size is used.
+std::string CustodyFault(const json& data, const std::string& keyFault,
+                         const std::optional<std::vector<uint8_t>>& key, size_t wanted) {
+  // An answer without a wrap mode is read as custody, even if its key is a wrapped one. The
+  // missing mode is then the likelier cause, so it comes first.
+  std::string detail = TextFault(data, "wrapMode");
+  if (!keyFault.empty()) {
+    AddFault(detail, keyFault);
+  } else if (!key) {
+    AddFault(detail, "keyBlob 不是 Base64 文本");
+  } else {
+    AddFault(detail, "keyBlob 解码后为 " + std::to_string(key->size()) + " 字节，应为 " +
+                         std::to_string(wanted) + " 字节");
+  }
+  return detail;
+}
+
+// One element of the list; false when it is not an object or a member has the wrong type, with
+// the reason in `fault`.
+bool ReadVault(const json& element, VaultInfo& info, std::string& fault) {
+  if (!element.is_object()) {
+    fault = TypeFault("该项", element, "object");
+    return false;
+  }
   const auto text = [&](const char* key, std::string& out) {
     const auto it = element.find(key);
     // An absent member leaves the field as it was and still counts as valid.
     if (it == element.end()) return true;
-    if (!it->is_string()) return false;
+    if (!it->is_string()) {
+      fault = TypeFault(key, *it, "string");
+      return false;
+    }
     out = it->get<std::string>();
     return true;
   };
@@ -66,7 +131,12 @@
   if (algo == element.end()) return true;
   const auto value = ToInt32(*algo, true);
   // A present algoVer that ToInt32 cannot convert rejects the whole element, and with it the list.
-  if (!value) return false;
+  if (!value) {
+    // ToInt32 refuses a number only for its range.
+    fault = algo->is_number() ? std::string("algoVer 超出 32 位整数范围")
+                              : TypeFault("algoVer", *algo, "number");
+    return false;
+  }
   info.algoVer = *value;
   return true;
 }
@@ -122,9 +192,19 @@
 bool TessarineApi::ListVaults(std::vector<VaultInfo>& vaults, std::string& err) const {
   const json data = CallJson("GET", kVaultsPath, nullptr, err);
   if (!data.is_array()) {
-    // err is empty only when the call itself succeeded but its data was not an array, for example
-    // an object.
-    if (err.empty()) err = "服务响应缺少保险库列表";
+    // err is empty when the call itself succeeded but its data was not an array, for example an
+    // object. A refusal with an empty message leaves it empty too; data is then JSON null, which
+    // is not what the service sent, so no detail is given.
+    if (err.empty()) {
+      std::string detail;
+      if (data.is_object() && data.empty()) {
+        // CallJson gives an empty object for an answer that carries no data.
+        detail = "data 缺失或为空对象";
+      } else if (!data.is_null()) {
+        detail = TypeFault("data", data, "array");
+      }
+      err = WithDetail("服务响应缺少保险库列表", detail);
+    }
     return false;
   }
   // The list is built in a local, so one malformed element fails the call and `vaults` is left
@@ -133,8 +213,11 @@
   list.reserve(data.size());
   for (const auto& element : data) {
     VaultInfo info;
-    if (!ReadVault(element, info)) {
-      err = "服务响应中的保险库列表格式非法";
+    std::string fault;
+    if (!ReadVault(element, info, fault)) {
+      // Every element before this one is in `list`, so its size gives the position.
+      err = WithDetail("服务响应中的保险库列表格式非法",
+                       ElementFault(list.size() + 1, info, fault));
       return false;
     }
     list.push_back(std::move(info));
@@ -155,7 +238,7 @@
   const std::string vaultId = StringMember(data, "vaultId");
   // A code-200 answer without a vaultId string still counts as failure.
   if (vaultId.empty()) {
-    err = "服务响应缺少 vaultId";
+    err = WithDetail("服务响应缺少 vaultId", TextFault(data, "vaultId"));
     return false;
   }
   vaultIdOut = vaultId;
@@ -247,13 +330,19 @@
   result.algoVer = NumberMember(data, "algoVer");
   result.offlineGraceHours = NumberMember(data, "offlineGraceHours");
   result.offlineCacheHours = NumberMember(data, "offlineCacheHours");
+  // Looked at before the text is taken, because TakeKeyBlob overwrites it in the answer. Empty
+  // exactly when there is key text.
+  const std::string keyFault = TextFault(data, "keyBlob");
   std::string keyText = TakeKeyBlob(data);
 
   if (result.wrapMode == kWrapZeroKnowledge) {
     result.keyBlob = std::move(keyText);
     // A zero-knowledge mount keeps the key wrapped and needs both the blob and its KDF parameters.
     if (!result.keyBlob.empty() && !result.kdfParams.empty()) return true;
-    err = "服务响应缺少 keyBlob/kdfParams";
+    // Names the member at fault, or both.
+    std::string detail = keyFault;
+    AddFault(detail, TextFault(data, "kdfParams"));
+    err = WithDetail("服务响应缺少 keyBlob/kdfParams", detail);
   } else {
     auto key = Base64Decode(keyText);
     WipeString(keyText);
@@ -264,7 +353,9 @@
     // The decoded copy is cleansed whether or not it was usable.
     if (key && !key->empty()) OPENSSL_cleanse(key->data(), key->size());
     if (usable) return true;
-    err = "服务下发密钥格式非法";
+    // The decoded bytes are cleansed by now, but the vector keeps its size.
+    err = WithDetail("服务下发密钥格式非法",
+                     CustodyFault(data, keyFault, key, result.masterKey.size()));
   }
   // The service already opened the session, so it is released here. The outcome of that release is
   // not checked.
